The interval lane test leaves part of the lane interval interface unchecked. Negation, the multiply for operands with no NaN product, the finite subtraction, the product of two non-negative operands, the outward step for positive candidates, the upward step for values that are never -0.0, the constant vectors and the all-lanes-finite query have no comparison with scalar results. A wrong bit in one of them at a single width would go unnoticed. Please cover them at two, four and eight lanes, checking each one where its contract holds, and keep the existing checks as strict as they are.

The test fills a `Results` per width and compares it with the scalar operations. The general forms, most of the `_finite` forms and the mirrored forms are stored there. Several functions that kernels can call from `interval_lanes` have no field at all: `negate`, `mul_nan_free`, `sub_finite`, `mul_nonnegative`, `outward_positive`, `up_finite_not_minus_zero`, `uniform`, `zero`, `whole_line` and `all_finite`. An error in one of these at, say, eight lanes would pass this test.

The gap matters because these are the forms with the narrowest contracts. `mul_nan_free` drops the NaN check that `mul` makes, `outward_positive` steps the bit pattern without looking at the sign, and `up_finite_not_minus_zero` skips the `+ 0.0` that protects `up_finite`. They give the scalar bits only while the caller keeps a promise, so the test has to check them exactly where that promise holds and leave out the lanes where it does not.

I want to keep the present arrangement, in which a width-specific kernel stores raw results and plain test code judges them. The expectations then come from `Interval` and `next_up`, never from another lane function. Comparing `mul_nan_free` with the lane `mul` would be shorter, but both could share a mistake in `least_of` or `greatest_of`.

I put the new forms in loops of their own at the end of `run`, after the mirrored stores. Weaving them into the existing loops would save a few loads, but it would scatter the resizes and stores through code that already handles many results. Speed is no concern in a test, and a separate section keeps the contracts of these forms together, both in the kernel and in the comparison.

`mul_nonnegative` needs both operands to have a lower end of at least zero. Today only the right operand gets that treatment, through `b_nonnegative` and `b_up`, and the test repeats the rule in scalar form. The new product needs it for `a` as well, so copying the select would leave four statements of one rule. I move it into `lower_made_nonnegative`, one version for lanes and one for a scalar interval, placed side by side so that they are easy to keep equal.

That rule keeps its behaviour. An operand [-1, 2] becomes [1, 2] in both versions. For [-3, -0.5] the negated lower end 3 would lie above -0.5, so the interval comes back unchanged, and its negative lower end keeps it out of the non-negative checks. A lower end of -0.0 is not less than zero, so it also passes through with its sign. The existing right and left products therefore get the same operands as before.

As an example, take a finite pair a = [1, 2] and b = [-1, 4]. At present `b_up` is [1, 4] and, of the non-negative forms, the pair exercises only the one-sided products, both of which still choose among candidates. With the new section, `mul_nonnegative` takes 1 · 1 = 1 and 2 · 4 = 8 directly. The expected result is the number just below 1 and the number just above 8, which is what `Interval::mul` gives on the same operands. A swapped end in that form would show at once.

The product is compared only when the scalar result is finite, since `mul_nonnegative` steps its ends with the finite forms, which promise nothing on an infinity. The same condition guards `sub_finite`. For `outward_positive` I pass the ends of `a_up` and compare where the lower end is strictly greater than zero. An operand [0, 0] must be skipped, because subtracting one from the bit pattern of 0.0 gives all ones, which is a NaN.

Since these conditions skip operands, the loop could in principle pass while checking very little. I count the pairs that reach the non-negative comparison and require at least 24, the same minimum the test already uses for its finite steps. The tables are random but seeded, and roughly a third of the 400 pairs should qualify, so the bound leaves plenty of room without depending on an exact count.

`up_finite_not_minus_zero` runs over the same shortened list of finite ends as `up_finite`, so its results share that index. The comparison walks `in.ends` with the same filter and stops at the stored count. The entry for -0.0 still advances the index but is not compared: its bit pattern is the sign bit alone, and the step would borrow from it and give 0x7fffffffffffffff, a NaN, where `next_up` gives the smallest positive number. That is exactly the input the function's name excludes.

`mul_nan_free` can safely run on every pair of the special table, because a broken promise gives a meaningless value and not a fault. The test computes the four scalar products and compares only when none of them is NaN. For [0, 0] and [0, +inf] the product 0 · inf is NaN, so the pair is left out. For [1, 2] and [0, +inf] the products are 0, inf, 0 and inf, and the lane result must match `Interval::mul` bit for bit. Infinite ends thus stay covered where they are allowed.

`negate` is defined for every operand, so it is compared on the whole table, NaN ends included. I compare with `Interval{-a.hi, -a.lo}` and not with `series_interval_neg`, because that function is fatal for a NaN end or a lower end above the upper one, and this table contains both. `Interval` equality works on bits, so the sign of a zero and the sign of a NaN are checked too.

`uniform` and `all_finite` concern a whole vector, so the test must know which entries shared one. I record the lane count in `width` and derive the first index of the group from it. `uniform` repeats the second `y` operand of each vector, which in the first vector is [-0.0, 0.0], so a broadcast that loses the sign of a zero fails at every width. `zero` and `whole_line` are compared in every lane with their scalar constants.

For `all_finite` the choice of table is important. Neighbours in `x` are sixteen copies of one kind, so a query that wrongly answered whether any lane is finite would agree with the right answer there. Neighbours in `y` differ and give vectors that mix finite and infinite ends. At eight lanes, however, each `y` vector contains a non-finite pair, so the true answer would never appear. I therefore also ask the query about `fx`, where every operand is finite and the answer must be true at all three widths.

@@ -50,6 +50,15 @@
   // Through negated lower ends.
   std::vector<Interval> mirrored_add, mirrored_point_down, mirrored_point_up, mirrored_left;
   std::vector<std::uint8_t> mirrored_zero, mirrored_clean;
+  // Indexed like up_finite.
+  std::vector<double> up_not_minus_zero;
+  // Indexed like x and y. uniform repeats the second y of each vector.
+  std::vector<Interval> negated, mul_nan_free, uniform, zeros, whole_lines;
+  // Indexed like fx and fy.
+  std::vector<Interval> sub_finite, both_nonnegative, outward_positive;
+  // One byte per pair, the same for all pairs that shared a vector of `width` lanes.
+  std::vector<std::uint8_t> all_finite_y, all_finite_fx;
+  std::size_t width = 0;
 };
 
 // The same tables serve all widths, so a result that differs between widths comes from the lanes
@@ -60,6 +69,21 @@
   std::vector<Interval> fx, fy;    // finite proper pairs, fy.lo >= 0 and fx.lo >= 0 where marked
   double point;
 };
+
+// Makes operands with a lower end of at least zero by negating a negative one: [-1, 2] becomes
+// [1, 2]. The comparison is false for -0.0, which therefore keeps its sign. Negating can push the
+// lower end above the upper one: [-3, -0.5] would become [3, -0.5]. Such operands come back as
+// they are and stay negative, and the test leaves their results out.
+template <int N>
+[[gnu::always_inline]] inline il::Intervals<N> lower_made_nonnegative(const il::Intervals<N>& v) noexcept {
+  const il::Intervals<N> negated{lanes::select(lanes::less(v.lo, lanes::F64<N>{}), -v.lo, v.lo), v.hi};
+  return il::select<N>(il::proper<N>(negated), negated, v);
+}
+
+// The scalar twin; the two rules must stay the same.
+Interval lower_made_nonnegative(Interval v) {
+  return v.lo < 0.0 && -v.lo <= v.hi ? Interval{-v.lo, v.hi} : v;
+}
 
 // Forced inline so that the body is compiled inside run2, run4 or run8 and takes on that
 // function's target. It allocates while being noexcept, so a failed allocation ends the process.
@@ -139,12 +163,7 @@
     il::store<N>(&r.add_finite[i], il::add_finite<N>(a, b));
     il::store<N>(&r.mul_finite[i], il::mul_finite<N>(a, b));
     il::store<N>(&r.series_add_finite[i], il::series_add_finite<N>(a, b));
-    // Makes right operands with a lower end of at least zero by negating a negative one: [-1, 2]
-    // becomes [1, 2]. The comparison is false for -0.0, which therefore keeps its sign.
-    const il::Intervals<N> b_nonnegative{lanes::select(lanes::less(b.lo, lanes::F64<N>{}), -b.lo, b.lo), b.hi};
-    // Negating can push the lower end above the upper one: [-3, -0.5] would become [3, -0.5]. Such
-    // lanes fall back to b and stay negative, and the test leaves their results out.
-    const il::Intervals<N> b_up = il::select<N>(il::proper<N>(b_nonnegative), b_nonnegative, b);
+    const il::Intervals<N> b_up = lower_made_nonnegative<N>(b);
     il::store<N>(&r.right_nonnegative[i], il::mul_right_nonnegative<N>(a, b_up));
     il::store<N>(&r.left_nonnegative[i], il::mul_left_nonnegative<N>(b_up, a));
     // The mirrored results are turned back before storing, so the test compares them with the same
@@ -156,6 +175,34 @@
     // the two ends and a positive one does not.
     il::store<N>(&r.mirrored_point_up[i], il::unmirrored<N>(il::mul_point_finite<N>(-in.point, ma)));
     il::store<N>(&r.mirrored_left[i], il::unmirrored<N>(il::mul_left_nonnegative<N>(b_up, ma)));
+  }
+  // The forms with a narrower contract, the constants and the whole-vector query. They run on
+  // every operand, and the test leaves out the lanes that break a contract.
+  r.width = N;
+  r.up_not_minus_zero.resize(finite_ends.size());
+  for (std::size_t i = 0; i < finite_ends.size(); i += N)
+    lanes::store<N>(&r.up_not_minus_zero[i], il::up_finite_not_minus_zero<N>(lanes::load<N>(&finite_ends[i])));
+  for (auto* v : {&r.negated, &r.mul_nan_free, &r.uniform, &r.zeros, &r.whole_lines}) v->resize(n);
+  for (auto* v : {&r.sub_finite, &r.both_nonnegative, &r.outward_positive}) v->resize(m);
+  r.all_finite_y.resize(n), r.all_finite_fx.resize(m);
+  for (std::size_t i = 0; i < n; i += N) {
+    const il::Intervals<N> a = il::load<N>(&in.x[i]), b = il::load<N>(&in.y[i]);
+    il::store<N>(&r.negated[i], il::negate<N>(a));
+    il::store<N>(&r.mul_nan_free[i], il::mul_nan_free<N>(a, b));
+    // In the first vector the second y is [-0.0, 0.0], so a lost sign shows at every width.
+    il::store<N>(&r.uniform[i], il::uniform<N>(in.y[i + 1]));
+    il::store<N>(&r.zeros[i], il::zero<N>());
+    il::store<N>(&r.whole_lines[i], il::whole_line<N>());
+    // Asked of y, whose neighbours differ; those in x are sixteen copies of one kind.
+    std::memset(&r.all_finite_y[i], il::all_finite<N>(b) ? 1 : 0, N);
+  }
+  for (std::size_t i = 0; i < m; i += N) {
+    const il::Intervals<N> a = il::load<N>(&in.fx[i]), b = il::load<N>(&in.fy[i]);
+    const il::Intervals<N> a_up = lower_made_nonnegative<N>(a), b_up = lower_made_nonnegative<N>(b);
+    il::store<N>(&r.sub_finite[i], il::sub_finite<N>(a, b));
+    il::store<N>(&r.both_nonnegative[i], il::mul_nonnegative<N>(a_up, b_up));
+    il::store<N>(&r.outward_positive[i], il::outward_positive<N>(a_up.lo, a_up.hi));
+    std::memset(&r.all_finite_fx[i], il::all_finite<N>(a) ? 1 : 0, N);
   }
 }
 
@@ -289,8 +336,7 @@
     }
     for (std::size_t i = 0; i < in.fx.size(); ++i) {
       const Interval a = in.fx[i], b = in.fy[i];
-      // The scalar twin of the select in run(); the two rules must stay the same.
-      const Interval b_up = b.lo < 0.0 && -b.lo <= b.hi ? Interval{-b.lo, b.hi} : b;
+      const Interval b_up = lower_made_nonnegative(b);
       SCOPED_TRACE(show(a) + " and " + show(b));
       const Interval sum = Interval::add(a, b);
       // Only where the scalar result is finite: the _finite forms promise
@@ -324,6 +370,56 @@
         }
       }
     }
+    std::size_t k = 0;
+    for (double e : in.ends) {
+      if (!std::isfinite(e) || k == r.up_not_minus_zero.size()) continue;
+      // -0.0 has an entry, but this form promises nothing for it.
+      if (bits_of(e) != bits_of(-0.0)) {
+        EXPECT_EQ(bits_of(r.up_not_minus_zero[k]), bits_of(next_up(e))) << "up_finite_not_minus_zero " << show(e);
+      }
+      ++k;
+    }
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+      const Interval a = in.x[i], b = in.y[i];
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      EXPECT_EQ(r.negated[i], (Interval{-a.hi, -a.lo})) << "negate: " << show(r.negated[i]);
+      bool numbers = true;
+      for (double p : {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi}) numbers = numbers && !std::isnan(p);
+      if (numbers) {
+        EXPECT_EQ(r.mul_nan_free[i], Interval::mul(a, b)) << "mul_nan_free: " << show(r.mul_nan_free[i]);
+      }
+      // The first entry of the vector that held pair i.
+      const std::size_t start = i - i % r.width;
+      EXPECT_EQ(r.uniform[i], in.y[start + 1]) << "uniform: " << show(r.uniform[i]);
+      EXPECT_EQ(r.zeros[i], Interval{});
+      EXPECT_EQ(r.whole_lines[i], Interval::whole_line());
+      bool every = true;
+      for (std::size_t j = start; j < start + r.width; ++j)
+        every = every && std::isfinite(in.y[j].lo) && std::isfinite(in.y[j].hi);
+      EXPECT_EQ(r.all_finite_y[i], every);
+    }
+    std::size_t nonnegative_pairs = 0;
+    for (std::size_t i = 0; i < in.fx.size(); ++i) {
+      const Interval a = in.fx[i], b = in.fy[i];
+      const Interval a_up = lower_made_nonnegative(a), b_up = lower_made_nonnegative(b);
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      // At eight lanes no vector of y is finite throughout, so the true answer is checked here.
+      EXPECT_EQ(r.all_finite_fx[i], true);
+      const Interval difference = Interval::sub(a, b);
+      if (std::isfinite(difference.lo) && std::isfinite(difference.hi)) {
+        EXPECT_EQ(r.sub_finite[i], difference);
+      }
+      if (a_up.lo > 0.0) {
+        EXPECT_EQ(r.outward_positive[i], Interval::outward(a_up.lo, a_up.hi));
+      }
+      const Interval product = Interval::mul(a_up, b_up);
+      if (a_up.lo >= 0.0 && b_up.lo >= 0.0 && std::isfinite(product.lo) && std::isfinite(product.hi)) {
+        EXPECT_EQ(r.both_nonnegative[i], product);
+        ++nonnegative_pairs;
+      }
+    }
+    // Guards against tables that leave the product of nonnegative operands almost unchecked.
+    EXPECT_GE(nonnegative_pairs, 24u);
   }
 }
 
